In the help text, the description of `send-to` starts one column further right than the descriptions around it, which start in column 28. It should line up with them, with its wording unchanged. The text is laid out by hand, so a description that slips out of its column should also stop the build instead of reaching users unnoticed.

The help text is a raw string, so the spaces in front of a description are exactly what the user sees. The `send-to FILE...` line has a two-space indent, fifteen characters of synopsis and then eleven spaces. That makes 28 characters before "open", so the description starts in column 29. The continuation lines just above it, and "send one file through a channel" just below, have 27 spaces and start in column 28. The cause is one space too many, and nothing in the build notices it.

Removing that space cures the symptom, but the next hand-typed line can slip in the same way. I therefore also want the column verified at compile time. The string is already a constant, so a `constexpr` function and a `static_assert` are enough, and nothing is added at run time. I considered building the lines from a table of synopses and descriptions with computed padding. That would replace the whole literal to cure one space, and the raw text is easier to read and edit as it stands.

`DescriptionsAligned` goes through the text line by line. It skips the two-character indent and looks for the next pair of spaces, which marks the gap before a description. On a continuation line that pair lies within the leading spaces, so both layouts take the same path. A line with no such pair, like `version` or the `ipp-poc` synopsis, has no description to measure and passes. The last line has no line break after it, so the end of the text has to count as the end of a line. A gap with nothing after it is just trailing spaces, and I reject that too.

Columns are not bytes here: the `ipp-poc` synopsis ends in "…", which takes three bytes in UTF-8. If a description ever followed such a synopsis on the same line, a byte offset would put it two columns too far right. I count only bytes that do not continue a UTF-8 character. With the present `send-to` line the function computes column 29 and returns false; with ten spaces it computes 28 and passes. One limit remains: a description separated from its synopsis by a single space looks like more synopsis, so the check does not recognise it. I say so in the comment.

`UsageText()` keeps its signature, and the dispatcher that prints its result needs no change. The printed help differs by that one space. If a test compares the complete help text, its expected `send-to` line has to lose the same space; that still has to be checked. The `static_assert` itself pins the layout on each build, so a separate run-time test of the column would add little. It is still worth confirming by hand that putting the eleventh space back makes compilation fail with the assertion's message.

@@ -26,7 +26,7 @@
                            this computer's watched folders, on the Tarnel and in this
                            computer's own list (a service's: --config-dir of the
                            service, as administrator)
-  send-to FILE...           open the «Send a file» drawer with these files (Explorer / Finder)
+  send-to FILE...          open the «Send a file» drawer with these files (Explorer / Finder)
   send --channel <uuid|slug> [--force] FILE
                            send one file through a channel and wait for its status
   printers [--service] [--quick]
@@ -54,6 +54,35 @@
                            F0: IPP server that logs what the OS sends
   version)";
 
+// The spaces before a synopsis, and the column of the descriptions, counted from 1.
+constexpr std::size_t kSynopsisIndent = 2;
+constexpr std::size_t kDescriptionColumn = 28;
+
+// Whether the descriptions in `text` start in kDescriptionColumn. Two spaces or more after the
+// indent open a description; one that follows its synopsis after a single space is not recognised.
+constexpr bool DescriptionsAligned(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    const std::size_t gap = line.find("  ", kSynopsisIndent);
+    if (gap == std::string_view::npos) continue;  // no description on this line
+    const std::size_t start = line.find_first_not_of(' ', gap);
+    if (start == std::string_view::npos) return false;  // trailing spaces
+
+    // A character such as "…" is several bytes but one column: skip UTF-8 continuation bytes.
+    std::size_t column = 1;
+    for (const char c : line.substr(0, start)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    if (column != kDescriptionColumn) return false;
+  }
+  return true;
+}
+
+static_assert(DescriptionsAligned(kUsage), "a description in kUsage is out of its column");
+
 }  // namespace
 
 // Returns a view of the constant, with no copy made. The literal lives as long as the program, so
